A card table takes its columns from its file, so a file may hold only IDs, questions and answers. Judging a card there stores nothing: the times, answers, score and learning time are lost, yet the result reports a new retention and the weight-0 count moves. Such files should be learnable. The first judgement should give the table whichever of Score, TimeLearned, YesNoRow and TimeRow it lacks, and keep the judgement there. Judging a record that does not exist should add no column, leave the count alone and return an empty result. Undo should add no columns.

RecordJudgement writes four fields: TimeRow, YesNoRow, Score and TimeLearned. It names each column by a string literal and hands it to RecordWriter::Set, which calls SetField and ignores its return value. SetField returns false when the table has no such column, so a missing column turns the write into a silent no-op.

A missing column is a legitimate state. TTbo2::Load takes the columns from the file alone, and CardColumns documents that a column the table lacks is 0 and reads as "". Reading is therefore prepared for a file that holds only ID, Question and Answer, while writing is not. Whether the code that opens card files already insists on all eight columns still has to be checked, but RecordJudgement itself does not ask for them.

The loss is worse than an unsaved field, because the rest of the function carries on as if the write had worked. The result still gets a newRetention, and weightZeroCount still follows the card. A caller then probably places the card by a retention that the card table does not hold. The next judgement starts again from an empty Score and moves the count once more.

Take a table with only those three columns, a weightZeroCount of 3, and one card judged known at 1700000000 with 12 seconds and again at 1700000600 with 8 seconds. Under the present lines oldRetention is 0 both times, so the card leaves weight 0 twice and the count goes from 3 to 2 to 1. Nothing is stored: there is no time, no answer and no learning time.

With the change, the first judgement adds the four columns and then stores into them. TimeRow begins with 1700000000, YesNoRow begins with 'w', TimeLearned is "12", and Score is at least 1 because a known card's retention is raised to 1 when it is lower. The count becomes 2. The second judgement reads that Score, finds the card no longer at weight 0 and leaves the count at 2. TimeRow then begins with 1700000600 1700000000, and TimeLearned is "20".

I considered having RecordWriter::Set add a column when its write fails. That would be the smallest change, but the table would then grow in the middle of the function, while the CardView made at its start still holds the old column numbers. The order of new columns would also depend on which field happens to be written first. I prefer to complete the table once, before anything is read, in the order Score, TimeLearned, YesNoRow, TimeRow that the card table itself uses.

ColumnsForJudgement does this and returns the CardColumns resolved afterwards. The CardView and the writer then use the same column numbers, so Set takes a number and calls SetFieldByIndex. This also removes the repeated name literals, and with them the chance that a name that is added and a name that is written drift apart. The price is a few name lookups per judgement, which is small beside formatting two rows of 64 entries.

AddField gives every record an absent value, and I leave the other cards that way. Filling them with the unworked values looks tidy, but an unworked card has a Score of 1, whereas these cards have read as 0 so far. The caller's weightZeroCount was probably counted on that reading, so filling the fields would make it wrong at once. Absent fields read as "", exactly as the missing column did, so nothing changes for a card until it is judged. I note beside wasWeightZero that a Score never written means weight 0.

A record outside the table needs a decision of its own, because adding columns for a card that does not exist would be absurd. Today the writer refuses to write it, but a "known" still yields a retention of at least 1 and can lower the count. With record 9 in a table of 5 records and a count of 3, the result claims a new retention and the count drops to 2. I return the default JudgementResult before touching the table instead, so both retentions are 0 and the count stays 3.

A table may also lack just one of the two rows. If YesNoRow is missing while TimeRow is there, the earlier presentations count as 'f', because ReadAnswerRow fills missing positions that way. That is what the prediction sees today as well, and the difference is that the new answer is now kept beside its time. If TimeRow is missing, the times start with this judgement, and the time error check cannot fire on that first judgement because the newest time reads as 0.

UndoLastJudgement shares RecordWriter, so it has to resolve CardColumns too, but it uses the plain constructor and adds nothing. Undo takes back a stored entry, and without the row columns there is none to take back. A missing Topic column has number 0, for which SetFieldByIndex fails without changing anything, as SetField does now for an unknown name. The values that undo writes stay as they are, including the Score of "1".

New columns go at the end, so column numbers that a caller already holds stay valid. A caller that resolved CardColumns earlier keeps 0 for a column that was missing then, so it still has to be checked whether the learning step keeps such numbers across judgements. A test should judge a card twice in a table of ID, Question and Answer and pin the four new columns, the second TimeRow, the summed TimeLearned and the single drop of the count. It should also judge a missing record and find the column count, the cursor and weightZeroCount untouched, and run undo on a table without the statistics columns to confirm that none appear. For a table with all eight columns, each value is written to the same field as before.

@@ -25,8 +25,9 @@
   ~RecordWriter() {
     if (previous_ >= 1) cards_.GoTo(previous_);
   }
-  void Set(std::string_view column, std::string value) {
-    if (valid_) cards_.SetField(column, FieldValue(std::move(value)));
+  // Takes a number from CardColumns; a column the table lacks (0) is not written.
+  void Set(int column, std::string value) {
+    if (valid_) cards_.SetFieldByIndex(column, FieldValue(std::move(value)));
   }
 
  private:
@@ -34,6 +35,19 @@
   int previous_;
   bool valid_;
 };
+
+// The table's column numbers, after adding those columns a judgement writes that the table
+// lacks: a table takes its columns from its file alone, and a file of plain questions and
+// answers has none of them. The new fields of all cards are absent and read as "", just as
+// the missing column did, so no card changes its weight before it is judged.
+// Views of the table taken earlier are no longer valid afterwards.
+CardColumns ColumnsForJudgement(TTbo2& cards) {
+  for (const std::string_view name : {card_column::kScore, card_column::kTimeLearned,
+                                      card_column::kYesNoRow, card_column::kTimeRow}) {
+    if (cards.FieldIndex(name) == 0) cards.AddField(name);
+  }
+  return CardColumns(cards);
+}
 
 }  // namespace
 
@@ -56,7 +70,12 @@
                                 std::uint32_t secondsOnCard, int& weightZeroCount,
                                 Dialogs& dialogs) {
   JudgementResult result;
-  const CardView card(cards, record);
+  // Without a card there is nothing to judge: no column is added and the count stays.
+  if (cards.Record(record) == nullptr) return result;
+
+  // The columns come first: adding one would end the views that the card hands out.
+  const CardColumns columns = ColumnsForJudgement(cards);
+  const CardView card(cards, columns, record);
   TimeRow times = ParseTimeRow(card.TimeRow()).times;
   std::string oldAnswers(card.YesNoRow());
   long long timeLearned = ParseDecimal(card.TimeLearned());
@@ -68,10 +87,10 @@
     times.fill(0);
     oldAnswers = UnworkedYesNoRow();
     timeLearned = 0;
-    writer.Set("TimeRow", UnworkedTimeRow());
-    writer.Set("YesNoRow", oldAnswers);
-    writer.Set("Score", FormatScore(0));
-    writer.Set("TimeLearned", "0");
+    writer.Set(columns.timeRow, UnworkedTimeRow());
+    writer.Set(columns.yesNoRow, oldAnswers);
+    writer.Set(columns.score, FormatScore(0));
+    writer.Set(columns.timeLearned, "0");
     result.timeErrorReset = true;
     dialogs.Message(kTimeErrorMessage, 90);
   }
@@ -79,13 +98,14 @@
   const AnswerRow answers = ReadAnswerRow(std::string(1, known ? 'w' : 'f') + oldAnswers);
   for (int i = kHistoryLength - 1; i > 0; --i) times[i] = times[i - 1];
   times[0] = now;
-  writer.Set("YesNoRow", FormatYesNoRow(answers));
-  writer.Set("TimeRow", FormatTimeRow(times, kHistoryLength));
+  writer.Set(columns.yesNoRow, FormatYesNoRow(answers));
+  writer.Set(columns.timeRow, FormatTimeRow(times, kHistoryLength));
 
   result.prediction = PredictRetention(times, answers);
   // The count follows the card across the whole judgement: it leaves weight 0 when known
   // after a failure, joins it when not known after a success. (A reset card had its old
   // Score; counting the reset as a change of its own would count the card twice.)
+  // A Score never written, as in a column just added, reads as 0 and means weight 0 too.
   const bool wasWeightZero = result.oldRetention < 1;
   if (known) {
     long long retention = result.prediction.combined;
@@ -97,13 +117,15 @@
     result.newRetention = 0;
     if (!wasWeightZero) ++weightZeroCount;
   }
-  writer.Set("Score", FormatScore(result.newRetention));
-  writer.Set("TimeLearned", std::to_string(timeLearned + secondsOnCard));
+  writer.Set(columns.score, FormatScore(result.newRetention));
+  writer.Set(columns.timeLearned, std::to_string(timeLearned + secondsOnCard));
   return result;
 }
 
 void UndoLastJudgement(TTbo2& cards, int record) {
-  const CardView card(cards, record);
+  // Adds no columns: a table without the rows holds no judgement to take back.
+  const CardColumns columns(cards);
+  const CardView card(cards, columns, record);
   TimeRow times = ParseTimeRow(card.TimeRow()).times;
   AnswerRow answers = ReadAnswerRow(card.YesNoRow());
   for (int i = 0; i < kHistoryLength - 1; ++i) {
@@ -124,10 +146,10 @@
   }
 
   RecordWriter writer(cards, record);
-  writer.Set("Topic", std::to_string(topic));
-  writer.Set("TimeRow", FormatTimeRow(times, kHistoryLength - 1));
-  writer.Set("YesNoRow", FormatYesNoRow(answers));
-  writer.Set("Score", "1");
+  writer.Set(columns.topic, std::to_string(topic));
+  writer.Set(columns.timeRow, FormatTimeRow(times, kHistoryLength - 1));
+  writer.Set(columns.yesNoRow, FormatYesNoRow(answers));
+  writer.Set(columns.score, "1");
 }
 
 }  // namespace karteo
